After the current cell moves, the page on screen can disagree with the grid. A move that scrolls leaves the page painted for the old top row, and a repaint of rows above the page lands on top of the top row. It gets worse when painting a cell itself moves the current cell, resizes a row or column, or shrinks the grid: stale positions and marks stay on the page, and the move may read rows that no longer exist. After a move or a show, the painted page should match the grid's position, sizes and current cell.

The fault starts in `SetCurrentCell`. It stores the new cell, paints the rows between the old and the new row, and only then calls `ScrollTo(row)`. If `ScrollTo` changes `FirstOnPage`, every Y that has just been painted belongs to the old top row, and nothing in the function paints again. The position in the grid is right, but the page on screen is not.

Numbers show it. Take six rows of 20, a page of 50, top row 0 and a move from row 0 to row 4. Today rows 0 to 4 are painted at Y 0, 20, 40, 60 and 80, and then `ScrollTo` sets the top row to 3. Row 4 now belongs at Y 20, but it was painted at 80, below the page. With the new lines the same first paint happens, the top row becomes 3, and the page is painted again: rows 3, 4 and 5 at Y 0, 20 and 40, with row 4 holding the current cell.

The second fault is in `PaintRow`. It sets `cell.Y` only when the row lies below `FirstOnPage`, so a row above the page keeps the default Y, which is probably 0 and is the top row's own place. Suppose the top row is 3, the current row is 0 and the move goes to row 4. Rows 0, 1 and 2 are painted where row 3 belongs before row 3 is painted itself. If row 0 is taller than row 1, than row 2, and than rows 3 and 4 together, part of it stays visible over the rows beneath. Such a row has no place on the page, so `PaintRow` should leave it out. If the move then scrolls up to it, the repaint of the page covers it at its proper Y.

The third fault is that painting is not passive. The comment in `PaintRow` about a hidden row growing again when its text wraps tells me that `PaintCell` can change row heights. The `Painting` flag in `PaintRows` exists because a paint can ask for another paint. So the code behind `PaintCell` can probably call any of the grid's setters, and the lines that follow a paint must not trust values taken before it.

A wrapping row shows the effect. Take three rows of 20 on a page of 100 and a move from row 0 to row 1, where painting column 1 of row 1 raises that row to 40. Today column 0 has already been painted with height 20, and row 2 is outside the painted range, so it stays at Y 40 although it now starts at 60. With the new lines, the first pass ends with page heights of 20, 40, 20 instead of 20, 20, 20. A second pass therefore paints the whole page, row 1 comes out evenly at height 40 and row 2 at Y 60. The heights do not change in that pass, so the painting stops there.

A move made from inside a paint is lost in a similar way. The nested `PaintRows` returns at once because `Painting` is set, so a cell that was already painted as current keeps its mark while another cell has become current. I want to keep that flag, since letting paints nest would mix two half-finished pages and could recurse without end. It is better for the running paint to notice afterwards that the page has changed and to make up for the dropped request itself.

To notice this, I compare what the page is painted from before and after each pass: the current row and column, the top row, the heights of the rows on the page and the widths of the columns. Comparing only the total height would miss one row growing by as much as another shrinks. Remembering the dropped requests in new members would need a change to the class declaration, and it would still miss height and width changes, because those do not ask for a paint. A local comparison covers both and stays in this file.

The repeat needs a bound, because a handler that changes something on every paint would otherwise keep the grid painting for ever. Three passes are enough for the cases I can think of: one that triggers a move, one in which a newly painted row grows, and one that finds everything settled. A handler that never settles still gets control back after three passes, with the page as the last pass painted it. When nothing changes during the paint, the first comparison is equal and the painted rows are those of a single pass.

The worst case is a handler that shrinks the grid. `SetCurrentCell` calls `ScrollTo` with the row it was given, even if that row has gone by then. In the six-row example, if painting cuts the grid to two rows during the move to row 4, `ScrollTo(4)` adds up heights through row 4, which reads past the last row. The right row to scroll to is `CurrentRow` as it stands after the paint. The resize probably pulls that value back to row 1, which I should confirm in `SetRows`. An emptied grid has no row at all, so `ScrollTo` has to return early when the row does not exist.

Using `CurrentRow` also fixes the case where a paint handler moves on to another cell. Today the outer call scrolls to the stale `row` afterwards and can push the new current row off the page. The event is a separate matter: `changed` is still worked out before the assignment and `Announce` is still called once for the outer move. I leave that alone, because the number of events is something callers may count on and it has no bearing on what is painted.

I considered scrolling before painting, so that one paint would do. That fails for wrapping text: the new row may grow during its first paint, and a scroll made with the old height would leave its lower part below the page. Painting first lets `ScrollTo` work with the grown height, so I keep that order and repaint the page when the top row moves. That repaint may again change heights, so scrolling and painting are repeated under the same bound until the top row stays put.

The repaint after a scroll happens only while `Shown` is set. A hidden grid has no page on screen that could be wrong, and as far as I know showing the grid paints the page anyway. When the move itself comes from inside a paint, `PaintPage` runs into the `Painting` flag and does nothing, and the running paint sees the changed top row when its pass ends.

Both `PaintPage` and the comparison need the last row of the page, so that rule moves into one small helper. It gives the same answer as the present loop: with rows of 20 and a page of 50 it stops at the third row, which may be partly shown. It keeps a running sum instead of adding up the heights from the top for every step. I do not compare cell texts, because a new text shifts no other cell, unlike a height or a width, and the task is about positions, sizes and the current cell.

Tests should record the painted cells and pin the scrolling move from row 0 to row 4, ending with rows 3 to 5 at Y 0, 20 and 40. They should check that no row above the top row is painted, that a row growing during its paint pushes the row beneath it down, and that a move made during a paint leaves one current cell in the last pass. Shrinking and emptying the grid during a move should be safe, and a handler that changes a height every time should see the painting end. A move within the page with a passive handler should still paint just the rows from old to new, once.

@@ -2,6 +2,8 @@
 #include "platform/common/grid_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::common {
 
@@ -9,6 +11,39 @@
 
 // Font sizes outside 1 to 127 are ignored.
 constexpr std::int32_t LargestFont = 127;
+
+// A paint is repeated when its handlers change the page under it. The bound is for a handler that
+// changes something every time: it must not keep the grid painting for ever.
+constexpr int MostPasses = 3;
+
+/// What the place, the size and the mark of the cells on the page follow from. As long as it stays
+/// the same during a paint, the cells painted first still fit those painted last.
+struct PageLook {
+    std::int32_t CurrentRow = 0;
+    std::int32_t CurrentCol = 0;
+    std::int32_t TopRow = 0;
+    // One height per row on the page, from the top row down, and one width per column.
+    std::vector<std::int32_t> Heights;
+    std::vector<std::int32_t> Widths;
+
+    bool operator==(const PageLook& other) const {
+        return CurrentRow == other.CurrentRow && CurrentCol == other.CurrentCol && TopRow == other.TopRow &&
+               Heights == other.Heights && Widths == other.Widths;
+    }
+};
+
+/// The last row that comes on a page starting at `top`. It may be partly shown: with rows of 20 and
+/// a page of 50, a page from row 0 ends with row 2.
+template <typename HeightOf>
+std::int32_t LastRowOfPage(std::int32_t top, std::int32_t rows, float pageHeight, HeightOf heightOf) {
+    std::int32_t last = top;
+    std::int32_t height = heightOf(top);
+    while (last + 1 < rows && static_cast<float>(height) < pageHeight) {
+        ++last;
+        height += heightOf(last);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -61,12 +96,23 @@
     if (!HasRow(row) || !HasCol(col))
         return;
     const std::int32_t oldRow = CurrentRow;
-    // Computed before the assignment. The repaint spans every row from old to new, covering both.
+    // Computed before the assignment. The repaint spans the rows from old to new, covering both, but
+    // for those above the page.
     const bool changed = row != CurrentRow || col != CurrentCol;
     CurrentRow = row;
     CurrentCol = col;
+    // Painted before scrolling: a row whose text wraps may grow, and has to fit with its new height.
     PaintRows(std::min(oldRow, row), std::max(oldRow, row));
-    ScrollTo(row);
+    // The paint may have moved on or resized the grid, so it is the row current by now that is
+    // scrolled to. A new top row moves every row on the page, which is then painted again.
+    for (int pass = 0; pass < MostPasses; ++pass) {
+        const std::int32_t paintedTop = FirstOnPage;
+        ScrollTo(CurrentRow);
+        if (FirstOnPage == paintedTop)
+            break;
+        if (Shown)
+            PaintPage();
+    }
     // Moving to the same cell repaints and scrolls but raises no event.
     if (changed)
         Announce();
@@ -150,6 +196,9 @@
 
 /// Brings the current row onto the page, by as little as it takes.
 void GridStore::ScrollTo(std::int32_t row) {
+    // A grid emptied while it was painted has no row to bring onto the page.
+    if (!HasRow(row))
+        return;
     // With rows of 20 and a page of 50, reaching row 4 from top 0 drops rows 0 to 2. That leaves
     // 40 to fit, with top 3.
     FirstOnPage = std::min(FirstOnPage, row);
@@ -179,26 +228,51 @@
 }
 
 void GridStore::PaintPage() {
-    std::int32_t last = FirstOnPage;
-    // The last row may be partly shown. With rows of 20 and a page of 50, rows 0 to 2 are painted.
-    while (last + 1 < Rows() && static_cast<float>(HeightBetween(FirstOnPage, last)) < Place.Height)
-        ++last;
-    PaintRows(FirstOnPage, last);
+    const auto heightOf = [this](std::int32_t row) { return RowHeight(row); };
+    PaintRows(FirstOnPage, LastRowOfPage(FirstOnPage, Rows(), Place.Height, heightOf));
 }
 
 void GridStore::PaintRows(std::int32_t from, std::int32_t to) {
-    // Keeps a paint from starting another one while it runs.
+    // Keeps a paint from starting another one while it runs. The running one finds the page changed
+    // afterwards, and makes up for it.
     if (Painting)
         return;
+    const auto lookNow = [this] {
+        const auto heightOf = [this](std::int32_t row) { return RowHeight(row); };
+        PageLook look;
+        look.CurrentRow = CurrentRow;
+        look.CurrentCol = CurrentCol;
+        look.TopRow = FirstOnPage;
+        const std::int32_t last = LastRowOfPage(FirstOnPage, Rows(), Place.Height, heightOf);
+        for (std::int32_t row = FirstOnPage; row <= last && row < Rows(); ++row)
+            look.Heights.push_back(RowHeight(row));
+        for (std::int32_t col = 0; col < Cols(); ++col)
+            look.Widths.push_back(ColWidth(col));
+        return look;
+    };
+    PageLook look = lookNow();
     Painting = true;
-    for (std::int32_t row = from; row <= to && row < Rows(); ++row)
-        PaintRow(row);
+    for (int pass = 0; pass < MostPasses; ++pass) {
+        for (std::int32_t row = from; row <= to && row < Rows(); ++row)
+            PaintRow(row);
+        PageLook now = lookNow();
+        if (now == look)
+            break;
+        // A row that grew has pushed down those below it, and a cell left behind still has the mark
+        // of the current one. Both may lie outside the rows asked for, so the whole page follows.
+        from = now.TopRow;
+        to = from + static_cast<std::int32_t>(now.Heights.size()) - 1;
+        look = std::move(now);
+    }
     Painting = false;
 }
 
 void GridStore::PaintRow(std::int32_t row) {
     CellToPaint cell;
     cell.Row = row;
+    // A row above the page has no place on it: it would be painted over the top row.
+    if (row < FirstOnPage)
+        return;
     // Y is the height of the shown rows above, and the top row starts at 0.
     if (row > FirstOnPage)
         cell.Y = HeightBetween(FirstOnPage, row - 1);
